Treat a file that the list shows on several rows as one file in move, copy, delete and ghost. Today, when several of its rows are selected, its id reaches the job once per row, so the same file can be handled twice and reported as a failure. A move request may also carry repeated or zero ids. Each file should be handed over once, in order of first appearance, and a move request with no usable id should start nothing and return false. After a delete, the focus should be chosen among rows of files that were not selected for deletion.

The selection code works in rows, while the file operations work in files, and the two are treated as if they matched one to one. `SelectedRows` removes duplicate row numbers, but `SelectedFileIds` then pushes `list.Key(row)` for each row and only drops keys that are 0. Nothing there notices two different rows with the same key. The list's rows come from a configurable FROM and WHERE, so a statement that joins the file table to something else can probably show one file on several rows. `RowsOfKeys`, which returns the rows showing any of the given keys, copes with that already.

Take a list whose rows 0 to 3 have the keys 5, 7, 7 and 8, with rows 1 to 3 selected. The present code returns the ids 7, 7, 8, and `DeleteOrGhostSelected` passes them to its job like that. The second attempt at file 7 probably fails, because the first one has already sent it to the trash. That would put a false failure in `lFailedFileId`, which also decides where the focus goes. With the new code the ids are 7, 8, and file 7 is attempted once.

`MoveFilesTo` has the same weakness by another route. It takes `request.fileIds` as given, checks only that the vector is not empty, and captures the whole request for the job. A request holding 7, 7 therefore asks for the same move twice, and for a copy the second round probably meets the file that the first round has just written. A request holding only 0 passes the check and starts a job for no real file. Cleaning the ids in `SelectedFileIds` alone would not cover this, since the request is a public struct that a caller can fill in any way.

For that reason I put the rule in one helper in the anonymous namespace, `DistinctFileIds`, and use it at both entrances. It drops zeros and repeats and keeps the order of first appearance. The order matters because the request documents its ids as being in list order, so the sort and `std::unique` approach of `SelectedRows` does not fit here: it would reorder the files by id. A `std::unordered_set` of the ids already seen keeps the pass linear on average, which is worth having when a person selects a very long list.

In `MoveFilesTo` the request is a const reference, so I copy it into a local, `distinct`, replace its `fileIds`, and let the work lambda capture that copy. The lambda captures the request by value today, so the job still owns its data. The early return now tests the cleaned ids, which makes a request of zeros return false with no job and no `finished` signal, exactly as an empty request does. The catalogue, folder and copy settings travel unchanged in the copy.

The focus after a delete needs its own correction. The present code gives `RowToFocusAfterDeleteOrGhost` only the selected rows, and for a delete that function picks the first unselected row after the first selected one. With keys 5, 7, 7, 8 and only row 1 selected, it picks row 2, whose key is 7 again. That is the file being deleted, so once the list no longer shows it, the focus falls back to the first row, file 5. Passing `list.RowsOfKeys(ids)` instead gives rows 1 and 2, so the choice is row 3 and the kept key is 8.

One consequence is that the search starts from the first row showing any of the files, even if that row was not selected. With keys 7, 8, 7, 9 and row 2 selected, the focus goes to file 8 rather than file 9. Both files survive the delete, and I accept the difference because it keeps a single rule. When every file has one row, `RowsOfKeys` gives the selected rows themselves, so the focus stays as it is today. The extra cost is one pass over the list's keys.

Tests should pin down that `SelectedFileIds` returns 7, 8 for the selection of rows 1 to 3 above, and that deleting from row 1 alone leaves the focus on file 8. For moves, a request with a repeated id should list that file once in `doneFileIds`, and a request holding only 0 should return false. A list with one row per file should give the same ids and the same focus as before.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace
 {
@@ -41,6 +42,20 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
+
+// The ids that name a file (not 0), each once, in the order they first appear. A list whose
+// statement joins other tables can show one file on several rows, and a file operation must not
+// handle that file once per row. For example, 7,7,0,8,7 becomes 7,8.
+std::vector<qint32> DistinctFileIds(const std::vector<qint32>& ids)
+{
+    std::vector<qint32> distinct;
+    distinct.reserve(ids.size());
+    std::unordered_set<qint32> seen;
+    for (const qint32 id : ids)
+        if (id != 0 && seen.insert(id).second)
+            distinct.push_back(id);
+    return distinct;
+}
 } // namespace
 
 CFileOperations::CFileOperations(CMirrowelDoc& doc, CFileProblemsPrompt& prompt, QObject* parent)
@@ -51,19 +66,23 @@
 std::vector<qint32> CFileOperations::SelectedFileIds(const CRecordSetList& list,
                                                      const QItemSelectionModel* selection)
 {
-    std::vector<qint32> ids;
-    // Rows whose key is 0 are dropped, so the ids follow row order with no zeros.
+    std::vector<qint32> keys;
     for (const int row : SelectedRows(selection))
-        if (const qint32 key = list.Key(row))
-            ids.push_back(key);
-    return ids;
+        keys.push_back(list.Key(row));
+    // Rows whose key is 0 are dropped, and a file selected on several rows counts at the first of
+    // them, so the ids follow row order with no zeros and no repeats.
+    return DistinctFileIds(keys);
 }
 
 bool CFileOperations::MoveFilesTo(const CMoveFilesRequest& request, CRecordSetList* list,
                                   QItemSelectionModel* selection)
 {
+    // The job works on a copy of the request that names each file once, whatever the caller
+    // collected.
+    CMoveFilesRequest distinct = request;
+    distinct.fileIds = DistinctFileIds(request.fileIds);
     // On this early return no job starts and finished is never emitted.
-    if (!m_doc.IsOpen() || !m_doc.CanWrite() || request.fileIds.empty())
+    if (!m_doc.IsOpen() || !m_doc.CanWrite() || distinct.fileIds.empty())
         return false;
     // The work lambda fills the result and the completion lambda reads it; the shared_ptr keeps it
     // alive for both. prompt is captured by reference, so the prompt object must outlive the job.
@@ -76,8 +95,8 @@
     CFileProblemsPrompt& prompt = m_prompt;
     return m_doc.Jobs().Start(
         {QStringLiteral("CMirrowelDoc::MoveFilesTo()"), m_doc.Path(), m_doc.UserName(), true},
-        [request, result, &prompt](CJobContext& job)
-        { return RunMoveFilesTo(job, request, prompt, *result); },
+        [distinct, result, &prompt](CJobContext& job)
+        { return RunMoveFilesTo(job, distinct, prompt, *result); },
         [this, result, pList, pSelection, focused](bool)
         {
             // The list is refreshed only when some doing pass changed rows. The focus goes to the
@@ -98,7 +117,10 @@
     // The rows and the focus are taken now, before the job changes anything. The focused row's
     // key, not its index, is kept because rows shift after the requery. For example, deleting rows
     // 2 and 3 of 10 keeps the key of row 4. A focusRow of -1 gives key 0.
-    const std::vector<int> rows = SelectedRows(selection);
+    // The rows are all those showing the files, selected or not, so that the focus is not kept on
+    // another row of a file about to go: with the keys 5,7,7,8 and row 1 selected, deleting keeps
+    // key 8, not 7.
+    const std::vector<int> rows = list.RowsOfKeys(ids);
     const int focusedRow = selection ? selection->currentIndex().row() : -1;
     const int focusRow = RowToFocusAfterDeleteOrGhost(rows, list.rowCount(), focusedRow, ghost);
     const qint32 focusFileId = focusRow >= 0 ? list.Key(focusRow) : 0;
